The blob tests for `BatchState` can pass while `store` or `load` is wrong. The layout test gives the same value to more than one integer, so two exchanged fields can go unnoticed. The tests for refused sizes, damaged integers and unterminated folders look only at the field or string lengths they target, so harm to the rest of the state is missed. Make these tests fail in such cases, because the blob's layout has to stay fixed. Also correct the comment about field order, which wrongly says the blob differs from the struct. Keep the existing checks.

The problem is in what the tests can detect, not in a known fault of `store` or `load`. The layout test compares the seven integers with 1, 0, 2, 3, 1, 8, 0. The first and fifth values are both 1, and the second and seventh are both 0. In the struct's order these pairs are `ignoreSave` with `sourceMode`, and `ignoreOpen` with `sourceType`. If `store` wrote `ignoreOpen` and `sourceType` into each other's places, the integers at bytes 4 and 24 would still both be 0, and the test would pass.

Choosing better numbers in that one state does not solve this. Both check boxes hold only 0 or 1, and the two modes have three values each, so four fields would have to share the values 0, 1 and 2. I therefore set one field at a time: all seven integers are 0 except the one under test, which is 1. Both values are valid for every field. With `ignoreOpen` set to 1, a correct blob has 1 at byte 4 and 0 at byte 24, while the exchanged version has them the other way round and fails on both integers.

The same loop should also check `load` field by field. A round trip through both functions cannot do this alone, because a matching mistake in the two of them cancels out. Since `intAt` decodes the stored bytes independently and the loaded fields are read directly through member pointers, each direction is pinned separately. I pass no recorder count, so the recorder value 1 is not measured against any list.

The comment above the expected integers is also wrong. It says that the blob's order differs from the declaration order, but `BatchState` declares `ignoreSave`, `ignoreOpen`, `saveMode`, `recorder`, `sourceMode`, `saveType` and `sourceType`, which is the order the test expects. I correct the comment and mention the repeated values there, so that a reader knows why the fields are also checked one by one.

The refused-size loop sets only `saveType` to 7 and checks only that it is still 7. The input is all zeros, and every other field of `t` has its constructed value. A `load` that copied the first integer before testing the size would write 0 over an `ignoreSave` that is already 0, and the present check would pass. I give each integer a value that is neither its constructed value nor 0, fill both folders, and compare the state's blob before and after the call. With `ignoreSave` starting at 1, that early copy changes the first byte of the blob and the test fails. The existing check on `saveType` stays.

The damaged-integer loop has the same blind spot. It reads only `t.*c.field`, so a `load` that answered one bad index by returning a completely constructed state would satisfy any row whose expected value is the constructed one. The header says that each index outside its list becomes its constructed value, which leaves the other fields alone. After the existing check I put `c.expected` at `c.offset` in the input and compare it with the blob of `t`. That needs no further column in the table, and it also covers rows where the value is kept, because the expected value is then simply written back.

For the unterminated folders, a length of 259 says nothing about the characters in front of the terminator or about the seven integers. The folders start at bytes 28 and 288, so their last bytes are 287 and 547, and 547 is also the last byte of the 548-byte blob. Setting those two bytes to zero in the input gives exactly what `store` should write afterwards. Comparing whole blobs then catches a folder that is cut correctly but filled with the wrong text, as well as an integer lost on the way.

I considered adding a row for an `ignoreOpen` value other than 0 or 1. The header does not state how check boxes are normalised, so I leave that out instead of guessing a result. The new checks expect only the declared layout, the stated index rule and the refusal of other sizes, so they should pass with the program as it stands. `blobOf`, `intAt` and `putInt` are sufficient, and no new include is needed.

@@ -53,8 +53,8 @@
     s.setSaveFolder("D:\\\x95\x5C\\");
     const std::vector<uint8_t> b = blobOf(s);
     ASSERT_EQ(548u, b.size());
-    // The order is that of the blob, which differs from the order in which the struct declares its
-    // fields.
+    // The blob keeps the order in which the struct declares its fields. Some values occur twice
+    // here, so EachIntHasItsOwnPlace tells the fields apart one by one.
     const int32_t expected[7] = {1, 0, 2, 3, 1, 8, 0};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(expected[i], intAt(b, 4 * i)) << i;
@@ -67,6 +67,28 @@
     EXPECT_EQ(b, blobOf(back));
 }
 
+TEST(BatchState, EachIntHasItsOwnPlace)
+{
+    // In the order of the blob.
+    int32_t BatchState::*const fields[7] = {
+        &BatchState::ignoreSave, &BatchState::ignoreOpen, &BatchState::saveMode, &BatchState::recorder,
+        &BatchState::sourceMode, &BatchState::saveType, &BatchState::sourceType,
+    };
+    for (int f = 0; f < 7; ++f) {
+        // 0 and 1 are valid for every field, so a single 1 among zeros shows where the field goes.
+        BatchState s{.saveType = 0, .sourceType = 0};
+        s.*fields[f] = 1;
+        const std::vector<uint8_t> b = blobOf(s);
+        BatchState back;
+        ASSERT_TRUE(back.load(b.data(), b.size())) << f;
+        // Store and load are checked apart, since the same exchange in both would cancel out.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(i == f ? 1 : 0, intAt(b, 4 * i)) << "stored field " << f << ", integer " << i;
+            EXPECT_EQ(i == f ? 1 : 0, back.*fields[i]) << "loaded field " << f << ", integer " << i;
+        }
+    }
+}
+
 TEST(BatchState, HostileBlobs)
 {
     const BatchState made;
@@ -79,12 +101,16 @@
     // memory and only the size test can refuse it.
     const std::vector<uint8_t> big(1096, 0);
     for (size_t size : {size_t(0), size_t(547), size_t(549), size_t(1096)}) {
-        BatchState t;
-        // A value other than the default shows that a refused load changes nothing; a reset would
-        // give 2.
-        t.saveType = 7;
+        // Each integer differs from its default and from the zeros in the buffer, so neither a
+        // reset nor a partial copy by a refused load can go unnoticed.
+        BatchState t{.ignoreSave = 1, .ignoreOpen = 1, .saveMode = 1, .recorder = 4,
+                     .sourceMode = 2, .saveType = 7, .sourceType = 3};
+        t.setSourceFolder("C:\\in\\");
+        t.setSaveFolder("C:\\out\\");
+        const std::vector<uint8_t> before = blobOf(t);
         EXPECT_FALSE(t.load(big.data(), size)) << size;
         EXPECT_EQ(7, t.saveType);
+        EXPECT_EQ(before, blobOf(t)) << size;
     }
 
     const struct {
@@ -119,6 +145,9 @@
         BatchState t;
         ASSERT_TRUE(t.load(b.data(), b.size(), c.recorders)) << c.name;
         EXPECT_EQ(c.expected, t.*c.field) << c.name;
+        // Apart from that integer the blob must come through as it was.
+        putInt(b, c.offset, c.expected);
+        EXPECT_EQ(b, blobOf(t)) << c.name;
     }
 
     std::vector<uint8_t> b = good;
@@ -129,6 +158,10 @@
     ASSERT_TRUE(t.load(b.data(), b.size()));
     EXPECT_EQ(259u, std::strlen(t.sourceFolder));
     EXPECT_EQ(259u, std::strlen(t.saveFolder));
+    // Only the last byte of each folder may differ from the input.
+    b[28 + 259] = 0;
+    b[288 + 259] = 0;
+    EXPECT_EQ(b, blobOf(t));
 }
 
 TEST(BatchOutputNames, EverySaveType)
